Walking a string by whole characters is awkward in the wildcard code. The code decides whether a lead byte takes the byte after it once when it looks at a character and again when it steps past it, and it puts the two bytes together in yet another place. Sorting repeats that work for each character it compares. Please rework the pattern scan and the name comparison so that each character is classified once, by one rule, as it is read. Which arguments expand, what they expand to and the order of the names must stay exactly as they are.

The double-byte rule is small: a lead byte forms a two-byte character when another byte follows it, and otherwise it stands alone. `char_length` states that rule, but it returns only a length. Each user of a character therefore has to fetch the bytes itself, and has to ask for the length again before it can move on. That is the awkwardness I want to remove, and it shows in both places that walk a string.

In `directory_part`, the loop calls `char_length` in its first `if` to skip double-byte characters, and calls it again in the increment of the `for` to advance. In `compare_names`, `sort_key` calls `char_length` to choose between the single-byte and the double-byte key, and then the loop calls it again for `i` and for `j`. One pair of equal characters costs four classifications where two would do. This comparison is the predicate of the sort over the names found, so the repetition falls in the part of the code that runs most often. I do not claim that it is a measurable cost. The stronger reason is that reading and advancing are separate steps that must agree on the length, and nothing but discipline keeps them in agreement.

The natural operation is to read one character and move past it. I introduce `next_character`, which takes the string, a position by reference and the code page, and returns an optional `character`. The `character` holds `code`, which is either the single byte or lead * 256 + trail, and a `double_byte` flag. An empty result means the end of the string, so the loops need no bounds test of their own. `char_length` then has no user left and goes away.

The flag may look redundant, because a double-byte code is normally above 255. However, `lead` is a plain table indexed by any byte, and nothing in the type prevents byte 0 from being marked as a lead byte. A pair of 0 and 0x2A would then have the code 42, the same value as `*`. Today that pair is skipped by its length and not by its value, so I keep the distinction explicit. `sort_key` needs it as well, to choose between `cp.lower` and `cp.upper`.

I considered having `char_length` return the length and the code together while the loops keep doing their own advancing. That would be a smaller change, but each loop would still have to add the right length at the right moment, and the `continue` in `directory_part` would still depend on the increment of the `for`. I also considered building a complete key for each name before sorting. That needs extra storage per name, and `compare_names` has to work on two plain strings anyway, since the tests and the fuzz target call it directly.

The position arithmetic in `directory_part` needs care, because the position is now already past the character when its value is examined. The old `separator_end = i + 1` becomes `separator_end = pos`, and the drive colon test `i == 1` becomes `pos == 2`. These are equivalent because separators are only recognised as single bytes. For `c:*.txt`, the colon sits at index 1, so the present code sets `separator_end` to 2 and returns 2 at the `*`. The new loop has `pos` equal to 2 after it reads the colon, and also returns 2. For `ab:*`, the colon is at index 2, so the present code returns nothing. The new code sees `pos` equal to 3, and returns nothing too.

The end of a name is the other delicate case. Suppose 0x81 is a lead byte and `lower` leaves it alone, and compare `x` followed by 0x81 with `x` followed by 0x81 0x40 when `upper` is null. The first name ends in a lone lead byte with key 0x81, the second has the key 0x8140, and the present result is -1. `next_character` also treats a lead byte in the last position as a single byte, so the keys and the result are the same. When one name runs out first, the new loop has already read a character from the other one. It returns before calling `sort_key` on it, giving 1 if `a` is longer, -1 if `b` is longer and 0 if both are finished.

The comparison of values changes type slightly. `directory_part` now compares an unsigned 16-bit code with character literals instead of a `char`. The five literals are all ASCII, so bytes from 0x80 upwards match none of them, whether `char` is signed or not. Since the new struct has a `std::uint16_t` member and the function takes a `std::size_t`, I also include `<cstddef>` and `<cstdint>` directly.

No signature that other files use changes. The program passes its split command line to `expand_arguments`, and the fuzz target checks that swapping the operands of `compare_names` flips the sign, which still follows from the symmetric loop. A test should pin down a trail byte equal to a backslash, `*` or `?`, a lone lead byte at the end of a name, a colon in the second and in the third position, and a name that is a prefix of another. The existing double-byte tests probably cover some of these already, and their expectations should hold unchanged.

@@ -1,14 +1,27 @@
 #include "entropy_win/wildcard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
-// The length of the character that begins at `s[i]`: 2 for a lead byte with
-// a byte after it, else 1.
-std::size_t char_length(std::string_view s, std::size_t i, const code_page& cp) {
-    return cp.lead[static_cast<unsigned char>(s[i])] && i + 1 < s.size() ? 2 : 1;
+// One character of a string under a code page.
+struct character {
+    std::uint16_t code;  // the single byte, or lead * 256 + trail
+    bool double_byte;    // a lead byte with a byte after it
+};
+
+// Reads the character that begins at `s[pos]` and moves `pos` just past it.
+// A lead byte at the end of `s` is a single byte. Nothing when `pos` is at
+// the end of `s`.
+std::optional<character> next_character(std::string_view s, std::size_t& pos, const code_page& cp) {
+    if (pos == s.size()) return std::nullopt;
+    const auto first = static_cast<unsigned char>(s[pos++]);
+    if (!cp.lead[first] || pos == s.size()) return character{first, false};
+    const auto trail = static_cast<unsigned char>(s[pos++]);
+    return character{static_cast<std::uint16_t>(first << 8 | trail), true};
 }
 
 // The length of the directory part of `arg` when it is a pattern to look up:
@@ -18,27 +31,25 @@
 std::optional<std::size_t> directory_part(std::string_view arg, const code_page& cp) {
     std::size_t separator_end = 0;  // just past the last separator seen
     bool usable = true;             // that separator is not a colon, or the drive letter's
-    for (std::size_t i = 0; i < arg.size(); i += char_length(arg, i, cp)) {
-        if (char_length(arg, i, cp) == 2) continue;
-        const char c = arg[i];
-        if (c == '*' || c == '?') {
+    std::size_t pos = 0;            // just past the character being looked at
+    while (const auto c = next_character(arg, pos, cp)) {
+        if (c->double_byte) continue;
+        if (c->code == '*' || c->code == '?') {
             if (!usable) return std::nullopt;
             return separator_end;
         }
-        if (c == '\\' || c == '/' || c == ':') {
-            separator_end = i + 1;
-            usable = c != ':' || i == 1;
+        if (c->code == '\\' || c->code == '/' || c->code == ':') {
+            separator_end = pos;
+            usable = c->code != ':' || pos == 2;
         }
     }
     return std::nullopt;
 }
 
-// The sort key of the character that begins at `s[i]`.
-unsigned sort_key(std::string_view s, std::size_t i, const code_page& cp) {
-    const auto first = static_cast<unsigned char>(s[i]);
-    if (char_length(s, i, cp) == 1) return cp.lower[first];
-    const auto both = static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(s[i + 1]));
-    return cp.upper != nullptr ? cp.upper(both) : both;
+// The sort key of the character `c`.
+unsigned sort_key(const character& c, const code_page& cp) {
+    if (!c.double_byte) return cp.lower[c.code];
+    return cp.upper != nullptr ? cp.upper(c.code) : c.code;
 }
 
 bool is_dot_or_dot_dot(const std::string& name) { return name == "." || name == ".."; }
@@ -47,15 +58,12 @@
 
 int compare_names(std::string_view a, std::string_view b, const code_page& cp) {
     std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const unsigned ka = sort_key(a, i, cp), kb = sort_key(b, j, cp);
+    for (;;) {
+        const auto ca = next_character(a, i, cp), cb = next_character(b, j, cp);
+        if (!ca || !cb) return (ca ? 1 : 0) - (cb ? 1 : 0);  // the name that goes on comes last
+        const unsigned ka = sort_key(*ca, cp), kb = sort_key(*cb, cp);
         if (ka != kb) return ka < kb ? -1 : 1;
-        i += char_length(a, i, cp);
-        j += char_length(b, j, cp);
     }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    return 0;
 }
 
 std::vector<std::string> expand_arguments(const std::vector<argument>& args, directory_search& search,
